The tests for the page flip and the key wait leave gaps in what a player would notice. The flip test compares page numbers but draws nothing, so it never shows that a finished frame reaches the screen or that an unfinished one stays hidden. The key wait is tried with one held key at a time, over ranges of several codes. Please also cover two keys let go at different times, with both or only one of them in the range, a range of a single key, and a loss of focus while a key is still down. The existing checks must stay.

The flip test is called ShowsTheFrameJustDrawnAndDrawsOnTheOther, but its Step holds three integers: work, visible and page. Its setup resets the platform, sets a 320 by 240 size and opens the pages, and nothing in it draws. The name therefore promises something about a frame, while the expectations are about page numbers. If those numbers were right and the pixels still ended up somewhere unexpected, this test would have nothing to say.

The key wait has a similar gap. Each Case has one held code, a first and last code, and a flag that says whether the wait should last. The script presses that one key at 0.0 and releases it at 0.5. A wait that finds one held key, waits for it and then returns without looking at the others would satisfy such a table. A screen loop that relies on that wait could then start with a second key still down.

For the flip I want to follow colours through the pages. The scripted platform lets a test read the pixels of any page and ask which page is visible, so a small helper, shown_pixel, can return one pixel of the page on show. It masks the value with 0xFFFFFF, because the colour lies in the low 24 bits and I do not want the test to depend on what put_pixel leaves in the fourth byte.

The first flip needs care. The platform opens with page 0 as both the work page and the visible page, so a frame drawn before any flip is a special case: the first flip probably shows page 1, which is still black. I do not want to fix an expectation about that frame, so the new test flips once before it draws anything. From then on, one page is drawn on and the other is on show, which is the steady state of a screen loop.

After that first flip, the pixel on show is 0. The test clears the work page, puts 0x0000FF at (10, 20), and expects the shown pixel still to be 0. It flips and expects 0x0000FF. The next frame draws 0x00FF00, and the shown pixel must stay 0x0000FF until the flip. The third frame, 0xFF0000, goes to the page that the first colour was drawn on, so both pages are drawn on and one of them is reused. The present setup, by contrast, puts no colour on either page, so it has no such values to compare.

Both flip tests need the same opened pages, so I move that setup into open_pages. The alternative is to add drawing to the Step loop, but the loop starts with the first flip, so its first step would need an exception for the colour. A separate test keeps the page-number table as it is and states the pixel rule without a special case. The remark that the size must be set before set_screen_mode moves with the setup, since it is still true there.

For two keys, the new Case names the one released early and the one released late, plus the range and the time at which the wait should end. Both go down at 0.0; the early one goes up at 0.3 and the late one at 0.5. Naming them by release order also keeps the event list in time order, which is how a Script is meant to hold its events, whichever code comes first.

With 57 early, 75 late and the range 0 to 127, the wait must end at 0.5 or later and before 0.6. A wait that followed only the lowest held code would return soon after 0.3 and fail. Swapping the two keys catches the opposite mistake, a wait that followed only the highest held code. I use both orders because either one alone would let one of these two faults through. In the present table, each row has a single held key, so neither fault makes a difference.

The other two rows of that test combine waiting and ignoring in one run. With 57 early, 75 late and the range 0 to 74, the wait must end between 0.3 and 0.4, although 75 stays down until 0.5. With 75 early, 57 late and the range 58 to 127, the same holds from the other side. The present rows show that an ignored key alone does not start a wait; these show that it does not prolong one either. The trace message names the late key and the range, because the late key alone would not tell the rows apart.

The single-key range is a small addition to the existing table: code 57 with 57 as both first and last. The comment there already says that both ends of the range count, so this row follows from it, and it would catch a loop bound that works for wide ranges but comes out empty when the two ends meet. It uses the same press, release and end times as the other rows, so nothing else in that test has to change.

Focus is the remaining case. The platform's key_held answers 0 for every key while the program is not the active application, so a wait should end when the focus goes, even if the release never arrives. The script holds space from 0.0, sends a blur at 0.2 and has no key-up event. The wait must end at 0.2 or later and before 0.3. If it kept its own idea of which keys are down, it would run on to the script's end at 5.0, where the platform throws ScriptEnd and the test fails instead of hanging.

I keep the upper bounds a tenth of a second above the expected end, because the wait probably polls in small steps and may sleep between them. An exact time would tie the tests to the polling interval, which is not what they are about. I also leave out a key pressed while the wait is already running: whether it extends the wait could depend on the order in which codes are polled, and I would have to check that this behaviour is intended before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,22 @@
   values.reserve(8);
   for (int i = 0; i < 8; ++i) values.push_back(random_unit());
   return values;
+}
+
+// A state whose two 320 by 240 pages are open, without the rest of init_game. The size has to be
+// set before set_screen_mode opens the pages.
+std::unique_ptr<GameState> open_pages() {
+  reset_script_platform(timeline({}));
+  auto state = std::make_unique<GameState>();
+  state->screen_w = 320;
+  state->screen_h = 240;
+  set_screen_mode(*state);
+  return state;
+}
+
+// One pixel of the page on show, without its fourth byte, which is no part of the colour.
+uint32_t shown_pixel(int x, int y) {
+  return page_pixels(visible_page())[y * page_width() + x] & 0xFFFFFFu;
 }
 
 TEST(InitGameTest, OpensA320By240WindowOnPageZero) {
@@ -67,12 +84,7 @@
 }
 
 TEST(FlipPagesTest, ShowsTheFrameJustDrawnAndDrawsOnTheOther) {
-  reset_script_platform(timeline({}));
-  auto state = std::make_unique<GameState>();
-  // init_game is not run here, so the size has to be set before set_screen_mode opens the pages.
-  state->screen_w = 320;
-  state->screen_h = 240;
-  set_screen_mode(*state);
+  auto state = open_pages();
   struct Step {
     int work, visible, page;
   };
@@ -86,6 +98,23 @@
   }
 }
 
+TEST(FlipPagesTest, HidesTheFrameUnderWayUntilItsFlip) {
+  auto state = open_pages();
+  // After the first flip one page is on show, still black, and the other is drawn on.
+  flip_pages(*state);
+  uint32_t shown = 0;
+  // A colour of its own for every frame tells the frame on show from the one being drawn.
+  for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    SCOPED_TRACE(colour);
+    clear_page();
+    put_pixel(10, 20, colour);
+    EXPECT_EQ(shown_pixel(10, 20), shown);
+    flip_pages(*state);
+    EXPECT_EQ(shown_pixel(10, 20), colour);
+    shown = colour;
+  }
+}
+
 TEST(WaitKeysReleasedTest, WaitsForEveryKeyOfTheRangeOnly) {
   using Kind = ScriptEvent::Kind;
   struct Case {
@@ -94,9 +123,10 @@
     bool waits;
   };
   // Both ends of the range count: 127 and 1 are waited for as last and first, while 1 below 2, 75
-  // above 74 and 75 below 76 are ignored.
+  // above 74 and 75 below 76 are ignored. In the last case one key is both ends of the range.
   for (const Case c : {Case{57, 0, 127, true}, Case{127, 0, 127, true}, Case{1, 1, 127, true},
-                       Case{1, 2, 127, false}, Case{75, 0, 74, false}, Case{75, 76, 127, false}}) {
+                       Case{1, 2, 127, false}, Case{75, 0, 74, false}, Case{75, 76, 127, false},
+                       Case{57, 57, 57, true}}) {
     SCOPED_TRACE(c.held);
     reset_script_platform(
         timeline({{0.0, Kind::kDown, c.held}, {0.5, Kind::kUp, c.held}, {5.0, Kind::kEnd}}));
@@ -115,4 +145,40 @@
   }
 }
 
+TEST(WaitKeysReleasedTest, WaitsForTheLastOfTwoKeysInTheRange) {
+  using Kind = ScriptEvent::Kind;
+  struct Case {
+    int early, late;
+    int first, last;
+    double end;
+  };
+  // Both keys go down at once; `early` is let go at 0.3 and `late` at 0.5. With both in the range
+  // the wait lasts until 0.5 in either order; a late key outside the range does not prolong it.
+  for (const Case c : {Case{57, 75, 0, 127, 0.5}, Case{75, 57, 0, 127, 0.5},
+                       Case{57, 75, 0, 74, 0.3}, Case{75, 57, 58, 127, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << c.late << " late, range " << c.first << " to " << c.last);
+    reset_script_platform(timeline({{0.0, Kind::kDown, c.early},
+                                    {0.0, Kind::kDown, c.late},
+                                    {0.3, Kind::kUp, c.early},
+                                    {0.5, Kind::kUp, c.late},
+                                    {5.0, Kind::kEnd}}));
+    // The first reading lets the presses at time 0 arrive.
+    key_held(c.early);
+    wait_keys_released(c.first, c.last);
+    EXPECT_GE(script_time(), c.end);
+    EXPECT_LT(script_time(), c.end + 0.1);
+  }
+}
+
+TEST(WaitKeysReleasedTest, EndsWhenTheProgramLosesTheFocus) {
+  using Kind = ScriptEvent::Kind;
+  // Space is never let go, but no key counts as held while the program is not active.
+  reset_script_platform(
+      timeline({{0.0, Kind::kDown, kKeySpace}, {0.2, Kind::kBlur}, {5.0, Kind::kEnd}}));
+  key_held(kKeySpace);
+  wait_keys_released(0, 127);
+  EXPECT_GE(script_time(), 0.2);
+  EXPECT_LT(script_time(), 0.3);
+}
+
 }  // namespace
